The Word List Editor check on distinct commands loses commands without an object name: they overwrite one another, so a translation that gives two of them one word passes unnoticed. Qt's own qt_ controls also slip in. Unnamed commands should each be compared, qt_ ones left out, and a failure should show the English captions.

The `note` lambda in `editorCommands` means to pass over controls without a name and Qt's own, but its callers put "button " or "menu " in front of the object name first. So `name.isEmpty()` is never true, and `name.startsWith(u"qt_"_s)` never matches. An action named qt_x arrives as "menu qt_x" and is kept. Two unnamed actions reading "&File" and "&Edit" both arrive as "menu ", and the second `insert` replaces the first, so the hash holds just "edit". The later comparison then never sees "file".

I pass the kind and the object name separately, so the qt_ test sees the bare name. The obvious repair would make the empty-name test work as written, but that would drop the one unnamed caption that is compared today. Unnamed actions are probably real commands here, because a menu's title action has no object name unless someone sets one. I therefore keep them under a number taken from `commands.size()`. The two actions above become "menu #0" and "menu #1" in an otherwise empty hash. The numbers cannot collide, because storing an unnamed command always makes the hash larger.

The numbers must mean the same command in the English and the translated editor. That holds as long as both editors create their controls in the same order, which I expect because the same constructor builds them. The present check compares just the number of keys, so two different sets of equal size would pass, and `translated.value(a)` would give an empty text for a missing key. I compare the sorted key lists instead, since `QHash` promises no order, and reuse the sorted English list for the pair loop.

A name such as "menu #1" tells a translator little, so the failure text also gives the English caption of both commands, followed by the word they share. The rule itself stays: a pair is reported when its English captions differ and its translated captions are equal. An "Edit" button and an "Edit" menu title that read alike in English are still accepted. The test to run is this one for every shipped language, because captions that used to be overwritten are now compared.

@@ -129,21 +129,23 @@
     }
 
     // The commands of the Word List Editor, its buttons and its menu entries, by name: what
-    // each reads, access keys and case aside.
+    // each reads, access keys and case aside. One without a name goes by a number, the same
+    // in every language; Qt's own (qt_...) are left out.
     static QHash<QString, QString> editorCommands(ProgramState &state)
     {
         DatabaseEditor editor(state);
         QHash<QString, QString> commands;
-        const auto note = [&](const QString &name, QString text) {
-            if (name.isEmpty() || name.startsWith(u"qt_"_s) || text.isEmpty())
+        const auto note = [&](const QString &kind, const QString &name, QString text) {
+            if (name.startsWith(u"qt_"_s) || text.isEmpty())
                 return;
             text.remove(u'&');
-            commands.insert(name, text.trimmed().toCaseFolded());
+            const QString key = name.isEmpty() ? u"#%1"_s.arg(commands.size()) : name;
+            commands.insert(kind + u" "_s + key, text.trimmed().toCaseFolded());
         };
         for (const QPushButton *button : editor.findChildren<QPushButton *>())
-            note(u"button "_s + button->objectName(), button->text());
+            note(u"button"_s, button->objectName(), button->text());
         for (const QAction *action : editor.findChildren<QAction *>())
-            note(u"menu "_s + action->objectName(), action->text());
+            note(u"menu"_s, action->objectName(), action->text());
         return commands;
     }
 
@@ -167,15 +169,18 @@
         ProgramTranslations translations(QStringLiteral(HANGMAN_QM_DIR));
         QVERIFY(translations.install(language));
         const QHash<QString, QString> translated = editorCommands(f.state);
-        QCOMPARE(translated.keys().size(), english.keys().size());
+        QStringList names = english.keys();
+        names.sort();
+        QStringList translatedNames = translated.keys();
+        translatedNames.sort();
+        QCOMPARE(translatedNames, names);
         QStringList same;
-        const QStringList names = english.keys();
         for (qsizetype i = 0; i < names.size(); ++i) {
             for (qsizetype j = i + 1; j < names.size(); ++j) {
                 const QString &a = names.at(i);
                 const QString &b = names.at(j);
                 if (english.value(a) != english.value(b) && translated.value(a) == translated.value(b))
-                    same << a + u" / "_s + b + u": "_s + translated.value(a);
+                    same << u"%1 (%2) / %3 (%4): %5"_s.arg(a, english.value(a), b, english.value(b), translated.value(a));
             }
         }
         QVERIFY2(same.isEmpty(), qPrintable(same.join(u"; "_s)));
